Several Change File Type tests pass without proving what they claim. With a GMST record selected, the test picks the type the file already has, so it never shows that a real type change leaves that record's form alone. A newly chosen type is checked in memory only, and Cancel and Escape are not checked against what a save writes. The page test covers just a rejected dialog. Make these tests cover a real change with GMST selected, the type on disk after saving, unchanged bytes after cancelling, and a dialog closed with OK.

The clearest fault is in the test that watches the record form. It loops over two selections, TES30 and GMST1, and both passes drive the dialog with `Choose("optSave")`. The first pass turns the plug-in into a saved game. The second pass therefore picks the type the file already has, and nothing about the file changes while GMST1 is selected.

With today's lines, the passes go like this. `Header.esp` starts with type code 0, a plug-in. After the TES30 pass, its type is `FileTypeSavedGame`, which is 2. The GMST1 pass picks `optSave` again, the type stays 2, and the test expects no calls on the form. If the editor wrongly rebuilt any selected record whenever the type really changed, this pass would still succeed. The closing check for `FileTypeSavedGame` does not help either, because the first pass alone is enough to satisfy it.

The smallest repair would be to pick `optMaster` in the second pass. I prefer to keep the existing pass and extend the sequence, because a GMST selection with an unchanged type is still a valid case. The sequence becomes TES30 with `optSave`, GMST1 with `optSave`, TES30 with `optSave` again, and GMST1 with `optMaster`. This covers both selections with a changed type and with a kept one, and the selection alternates, so each `GotoRecord` moves to a different record.

The third pass expects one `BuildForm 1` although the type is kept. That follows from how the program behaves: the main window passes `ChangeType` to the page even when the dialog is rejected, and the editor's `ChangeType` takes no argument saying whether anything changed. It rebuilds the form when the file header is selected and leaves any other selection as it is.

Each pass should also prove that it is the case it claims to be. I call `MarkSaved` just before the command and then compare `FileType` and `Changed` with the expected values for that pass. For the last pass that means type 0, `FileTypeMaster`, with `Changed` true and an empty call list. Checking the type inside the loop takes over the job of the single check at the end, and it does so for every pass.

The second weakness is in the table-driven OK test. When the dialog changes nothing, the test saves the file and compares its bytes. When the dialog does change the type, the test looks only at `FileType` and `Changed` and then removes the file. Take stored code 0 with `optSave` chosen: today the test sees type 2 in memory and stops there. A change that got lost when the header is packed for saving would pass unnoticed, although the type in the saved file is what the user wants from this command.

For those cases I want the test to save, remove the file from the workspace, open it again from the same path and ask for its type. In the example, the reopened file must again answer 2. The header documentation of `FileType` supports this expectation, since it says the header stays unpacked so that the byte reaches the file with the next save. The reopened file has to replace `file_`, so that the `Remove` at the end of the loop still takes away the file that is actually open.

I considered reading the type byte directly out of the saved file. That would tie the test to an offset within the header and to the codes 0, 1 and 32, which are the engine's concern. Reopening through `OpenChanged` uses the same route as the rest of these tests and compares the same constants. It does trust loading as well as saving, but the cases already start from files with known stored codes, so loading is checked by the option the dialog shows first.

Saving and comparing is then needed in more than one test, so it belongs in the fixture as two small helpers, one for unchanged bytes and one for the saved type. Both use `ASSERT_TRUE` on `Save`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does in the present inline code.

The arrow-key test profits from the same check. It confirms the type in memory but says nothing about `Changed` or the saved result. All three of its cases end on a type other than the stored one, for example code 32 with `Key_Up` ending as a plug-in, so each must leave the file changed and write the new type. For Cancel and Escape the requirement is the reverse. The dropped pick of `optSave` must not reach the disk, so I compare the bytes around a save and also confirm that the dialog came up with `optMaster`.

The page test has a narrower gap. Its name says the page shows the change whatever the dialog did, yet it only calls `reject`. I run the same checks a second time with `cmdOK` clicked. The clipboard file is the current one there, and OK without a new choice should leave it alone, as it does for a new file without a header. I empty the page's `Calls` after each round, so each way of leaving must produce its own single `ChangeType`; a growing list would make it less clear which round failed.

No program behaviour changes, and no existing expectation gets weaker. The main thing to confirm when the tests run is that saving a file with a changed type raises no message, because the table test still ends by requiring an empty message list. I expect that to hold, since the unchanged cases already save with the same arguments under the same requirement. The opening comment should also mention what the next save writes, because the tests now cover it.

@@ -3,8 +3,8 @@
  * through the SavingTest fixture. Each case writes a data file whose header stores a given type
  * code, opens it and marks it saved. A modal driver then records which option buttons were set
  * when the dialog came up and acts on it. The checks cover the option shown, the type after OK,
- * Cancel or Escape, whether the file becomes changed, where the keyboard focus starts, files
- * without a header, and rebuilding the record form of the selected header.
+ * Cancel or Escape, whether the file becomes changed, what the next save writes, where the keyboard
+ * focus starts, files without a header, and rebuilding the record form of the selected header.
  */
 #include "shell/frmChangeFileType.h"
 #include "editor/tree/EditorWindowFixture.h"
@@ -55,6 +55,26 @@
         window_->mnuFileChangeType_Click();
         EXPECT_EQ(driver.Acted(), 1);
         return shown;
+    }
+
+    /// Saves the file and expects the bytes on disk to stay as they were.
+    void ExpectSaveKeepsBytes()
+    {
+        const auto path = file_->SaveFileName;
+        const Bytes before = ReadWholeFile(path);
+        ASSERT_TRUE(file_->Save({}, {}, false, nullptr));
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+
+    /// Saves the file, opens it again from disk and expects the type `type` there; file_ is then the
+    /// file opened again.
+    void ExpectSavedType(std::int32_t type)
+    {
+        const auto path = file_->SaveFileName;
+        ASSERT_TRUE(file_->Save({}, {}, false, nullptr));
+        files_->Remove(file_->FileName);
+        file_ = OpenChanged(path);
+        EXPECT_EQ(file_->FileType(), type);
     }
 
     static std::function<void(QDialog&)> Choose(const char* option)
@@ -94,13 +114,12 @@
         EXPECT_EQ(ChangeType(each.StoredCode, Choose(each.Chosen)), std::vector<std::string> { each.Shown });
         EXPECT_EQ(file_->FileType(), each.TypeAfter);
         EXPECT_EQ(file_->Changed(), each.Changed);
-        // A file the dialog did not change must save back to the same bytes it was read from.
-        if (!each.Changed) {
-            // Nothing was written: saving gives back the same bytes.
-            const auto path = file_->SaveFileName;
-            const Bytes before = ReadWholeFile(path);
-            ASSERT_TRUE(file_->Save({}, {}, false, nullptr));
-            EXPECT_EQ(ReadWholeFile(path), before);
+        // A new type must reach the disk with the next save; a file the dialog did not change must
+        // save back to the same bytes it was read from.
+        if (each.Changed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedType(each.TypeAfter));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsBytes());
         }
         // Each case removes its file so the next case's file is the one the menu acts on.
         files_->Remove(file_->FileName);
@@ -136,6 +155,8 @@
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         EXPECT_EQ(file_->FileType(), each.TypeAfter);
+        EXPECT_TRUE(file_->Changed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedType(each.TypeAfter));
         files_->Remove(file_->FileName);
     }
 }
@@ -152,9 +173,10 @@
                  dialog.findChild<QRadioButton*>(QStringLiteral("optSave"))->setChecked(true);
                  QTest::keyClick(&dialog, Qt::Key_Escape);
              } }) {
-        ChangeType(1, leave);
+        EXPECT_EQ(ChangeType(1, leave), std::vector<std::string> { "optMaster" });
         EXPECT_EQ(file_->FileType(), esfile::FileTypeMaster);
         EXPECT_FALSE(file_->Changed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsBytes());
         files_->Remove(file_->FileName);
     }
 }
@@ -186,21 +208,37 @@
     Editor().SetRecordForm(std::move(form));
     const auto file = OpenChanged(DataFile(dataFiles_ / "Header.esp"));
 
-    for (const auto& [type, record, rebuilt] :
-        { std::tuple { "TES3", "TES30", true }, std::tuple { "GMST", "GMST1", false } }) {
-        SCOPED_TRACE(record);
-        ASSERT_TRUE(Editor().Navigation().GotoRecord(type, record, "", "", true, false, false));
+    // Only the selection decides about the form: each record is selected once while the type changes
+    // and once while it is kept.
+    const struct
+    {
+        const char* Type;
+        const char* Record;
+        const char* Chosen;
+        std::int32_t TypeAfter;
+        bool Changed;
+        bool Rebuilt;
+    } cases[] = {
+        { "TES3", "TES30", "optSave", esfile::FileTypeSavedGame, true, true },
+        { "GMST", "GMST1", "optSave", esfile::FileTypeSavedGame, false, false },
+        { "TES3", "TES30", "optSave", esfile::FileTypeSavedGame, false, true },
+        { "GMST", "GMST1", "optMaster", esfile::FileTypeMaster, true, false },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.Record) + " with " + each.Chosen);
+        ASSERT_TRUE(Editor().Navigation().GotoRecord(each.Type, each.Record, "", "", true, false, false));
         recorded.Calls.clear();
-        ModalDriver<frmChangeFileType> driver(Choose("optSave"));
+        file->MarkSaved();
+        ModalDriver<frmChangeFileType> driver(Choose(each.Chosen));
         window_->mnuFileChangeType_Click();
         EXPECT_EQ(driver.Acted(), 1);
         // Selecting the TES3 header record must give exactly one BuildForm 1 call, and the GMST
         // record none.
         EXPECT_EQ(recorded.Calls,
-            rebuilt ? std::vector<std::string> { "BuildForm 1" } : std::vector<std::string> {});
-    }
-    // The last choice was optSave, so the file ends as a saved game.
-    EXPECT_EQ(file->FileType(), esfile::FileTypeSavedGame);
+            each.Rebuilt ? std::vector<std::string> { "BuildForm 1" } : std::vector<std::string> {});
+        EXPECT_EQ(file->FileType(), each.TypeAfter);
+        EXPECT_EQ(file->Changed(), each.Changed);
+    }
 }
 
 class ChangeFileTypeWithFakePage : public MainWindowTest
@@ -216,13 +254,20 @@
 
 TEST_F(ChangeFileTypeWithFakePage, thePageShowsTheChangeWhateverTheDialogDid)
 {
-    ModalDriver<frmChangeFileType> driver([](frmChangeFileType& dialog) { dialog.reject(); });
-    window_->mnuFileChangeType_Click();
-    EXPECT_EQ(driver.Acted(), 1);
-    // The command acts on the clipboard file, and the page records ChangeType even though the
-    // dialog was rejected.
-    EXPECT_EQ(state_.DlgFileKey, std::string(ClipboardKey));
-    EXPECT_EQ(hooks_->LastPage->Calls, std::vector<std::string> { "ChangeType" });
+    for (const auto& leave : std::vector<std::function<void(frmChangeFileType&)>> {
+             [](frmChangeFileType& dialog) { dialog.reject(); },
+             [](frmChangeFileType& dialog) {
+                 dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+             } }) {
+        ModalDriver<frmChangeFileType> driver(leave);
+        window_->mnuFileChangeType_Click();
+        EXPECT_EQ(driver.Acted(), 1);
+        // The command acts on the clipboard file, and the page records one ChangeType whether the
+        // dialog was rejected or closed with OK.
+        EXPECT_EQ(state_.DlgFileKey, std::string(ClipboardKey));
+        EXPECT_EQ(hooks_->LastPage->Calls, std::vector<std::string> { "ChangeType" });
+        hooks_->LastPage->Calls.clear();
+    }
 }
 
 } // namespace
